A tooltip line that is wider than the monitor's work area runs off the right edge of the screen. The popup starts at the left limit, and whatever does not fit is lost, because the user cannot scroll or move it. Long paths and one-sentence descriptions are the likely victims on small monitors. When a tooltip is requested, lines too wide for the work area under the pointer, less the desktop padding and the tooltip's own padding, should continue on further rows. They should break between words where possible. Lines that already fit must stay as they are.

showToolTip takes the size from sizeHint, resizes the popup to it and then calls placeAt with the cursor position. Nothing between those steps compares the width of the text with the width of the monitor. placeAt can only move the popup: it computes right as the far edge of the work area less the padding and width(), and then takes x as the larger of left and the smaller of pointer.x and right. For a popup wider than the area, right falls below left, so x becomes left and the excess hangs over the other side.

With numbers: take a work area starting at x 0 and 1920 pixels wide, no padding at all, and a font in which each character is 8 pixels wide. A line of 300 characters needs 2400 pixels. right is then 1920 - 2400 = -480, so x is 0 for any pointer on that monitor, and the last 480 pixels, which is 60 characters, cannot be read. The clamp does what its comment promises, since the top-left corner stays visible, but the end of the sentence is gone.

The cure belongs before sizeHint is called, on m_lines itself. If the stored lines are already the rows to draw, the size follows from them, and painting should need no change, because it probably draws m_lines one row at a time. Wrapping inside the painting would leave the height wrong, and wrapping inside sizeHint would mean doing the same work twice. I also leave textLines alone. It is static, it knows neither a font nor a monitor, and the tests compare its result for a given text and maximum length.

The room for text is the width of the work area under the pointer, less the left and right sides of m_desktopPadding and of m_padding. I read the cursor position once and use it both for this calculation and for placeAt, so both refer to the same monitor. If the room is zero or negative, I leave the lines as they are. Otherwise an empty work area or an oversized padding would put every character on its own row, which is worse than what happens today.

For each row I want the longest prefix that fits. Measuring every prefix in turn would be wasteful for a long text, so rowLength bisects on the prefix length, which needs only a handful of measurements per row. It then steps back to the nearest space that follows a non-space character. Requiring the non-space character keeps the indent of a line from being mistaken for a place to break. wrappedLines skips the spaces at a break, so continuation rows start with text, and trailing spaces do not produce an empty extra row.

A word that is wider than the room on its own, such as a path without spaces, has to be split inside. There I keep surrogate pairs whole, and I always take at least one character, so the loop ends even when one character is wider than the room. An empty line yields one empty row, and a line that fits is copied unchanged, including its trailing spaces. Short tooltips therefore keep their present lines.

As a small example, take 10 pixels per character and 100 pixels of room. The line "open the settings window" is 240 pixels wide and is one row today. With wrapping, ten characters fit, the last usable space is after "the", and the rows are "open the", "settings" and "window". A caller that reads lines() then gets those three rows, which is a difference visible in the interface, as is the size that sizeHint() computes from them. A test should pin this down, along with a long word without spaces, a pair at the split point and a line that fits exactly.

Two limits remain. Wrapping bounds the width but can make the popup taller than the area, so the clamp in placeAt still matters, and I say so in its comment. The rows are also chosen once, when the tooltip is requested, so a popup that later follows the pointer to a narrower monitor keeps them. Wrapping again while the popup is shown would make it change shape under the user's eyes, so I prefer to leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the tooltip popup as a small state machine driven by three timers. showToolTip turns
- * the owner's text into lines, sizes and places the popup, and enters Pending with the show timer.
+ * the owner's text into lines, wraps them to the width of the work area, sizes and places the popup,
+ * and enters Pending with the show timer.
  * When that timer fires, showDue either gives up or shows the popup, starting the follow timer
  * and, for a long enough display time, the hide timer. hideToolTip is the one way back to None: it
  * stops every timer, drops the owner and notes when a shown tooltip went, which shortens the next
@@ -42,6 +43,48 @@
     // mark and U+FFFE and U+FFFF.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F)
         || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
+// How many code units of `line` go on one row of `width` pixels: the whole line when it fits, else
+// the words that fit, else as much of a long word as fits, but at least one character.
+size_t rowLength(const UIFont& font, const String& line, int32_t width)
+{
+    const auto fits = [&](size_t length) { return font.textSize(line.substr(0, length)).width <= width; };
+    if (line.size() <= 1 || fits(line.size()))
+        return line.size();
+    size_t fitting = 0;
+    for (size_t tooLong = line.size(); tooLong - fitting > 1;) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(middle) ? fitting : tooLong) = middle;
+    }
+    // Only a space after a word is a place to break; the indent of a line is not.
+    for (size_t i = fitting; i > 0; --i) {
+        if (line[i] == u' ' && line[i - 1] != u' ')
+            return i;
+    }
+    const size_t length = std::max<size_t>(fitting, 1);
+    // A surrogate pair stays on one row.
+    if (isLowSurrogate(line[length]))
+        return length > 1 ? length - 1 : length + 1;
+    return length;
+}
+
+// The rows of at most `width` pixels the lines take; the spaces at a break are dropped.
+std::vector<String> wrappedLines(const std::vector<String>& lines, const UIFont& font, int32_t width)
+{
+    std::vector<String> rows;
+    for (const String& line : lines) {
+        size_t start = 0;
+        do {
+            const String rest = line.substr(start);
+            const size_t length = rowLength(font, rest, width);
+            rows.push_back(rest.substr(0, length));
+            start += length;
+            while (start < line.size() && line[start] == u' ')
+                ++start;
+        } while (start < line.size());
+    }
+    return rows;
 }
 
 Rect screenRectOf(const UIWidget& widget)
@@ -131,10 +174,16 @@
     m_lastOwnerSerial = owner.serial();
     m_lastCallerSerial = caller ? caller->serial() : 0;
 
+    const Point pointer = platform::cursorPosition();
+    const int32_t room = platform::workAreaAt(pointer).width - m_desktopPadding.left - m_desktopPadding.right
+        - m_padding.left - m_padding.right;
+    // Without any room the lines stay whole rather than fall apart into single characters.
+    if (room > 0)
+        m_lines = wrappedLines(m_lines, m_look.font, room);
     // Resized before placing, because placeAt clamps with the popup's current width and height.
     const Size hint = sizeHint();
     resize(hint.width, hint.height);
-    placeAt(platform::cursorPosition());
+    placeAt(pointer);
     m_phase = Phase::Pending;
     startTimer(kShowTimer, delay);
 }
@@ -214,6 +263,7 @@
     const int32_t right = work.right() - m_desktopPadding.right - width();
     const int32_t bottom = work.bottom() - m_desktopPadding.bottom - height();
     // Clamped at the far edges first, so a tooltip larger than the area
+    // (wrapping limits the width of the text, not its height)
     // keeps its top-left corner visible.
     const int32_t x = std::max(left, std::min(pointer.x, right));
     // Example with left 0 and a right limit of 1620: a pointer at x 1800 puts the popup at 1620,
